The column tests for surface nodes place the nodes of a column at exactly equal x and y. They therefore say nothing about how far apart two nodes may be before they count as separate columns, although the helpers document a limit of DBL_EPSILON. NodesInColumnOrder and InDifferentColumns are also not checked directly. Please cover the limit in x and in y for surface extraction and for the column comparison, and check both kinds of identifier and the coordinates in the column order. A changed comparison would silently alter which nodes count as surface.

The Columns builder produces six nodes in three columns, and every node of a column has identical x and y. TopNodeOfEveryColumn then expects three surface nodes at positions 4, 2 and 0. With such input, a comparison that demands exact equality and one that tolerates DBL_EPSILON give the same answer, so the existing checks cannot tell them apart.

The header of these helpers is explicit about the rule. Nodes are sorted by x, then y, then z, and consecutive sorted nodes whose x and y differ by at most DBL_EPSILON form one column. That is a boundary with a definite side: a difference of exactly DBL_EPSILON joins, and anything larger separates. A test should sit on both sides of it, in x and in y independently, because a mistake in one coordinate would not show in the other.

The simplest way to reach the boundary is to let Columns take two offsets, dx and dy, that move node 0 sideways. Both default to 0.0, so the plain Columns() calls build the same mesh as before. A second builder would duplicate the coordinate table and the renumbering of node 4 for the sake of one displaced node, and moving the node inside each test would repeat knowledge of which node is safe to move.

Node 0 is a deliberate choice. It is the top of column (1,0), at z = 5, and node 3 lies below it at z = -1. With a nonnegative offset, node 0 still sorts directly after node 3, whether x, y or z decides the comparison. The offset then changes only whether a column boundary falls between them, and the order stays the same.

A negative offset is a different matter. At x = 1 - DBL_EPSILON, node 0 would sort before node 3 although it is higher, while the pair would still be within the tolerance. The last point of that column would then be the lower node. I do not want to fix that behaviour in a test, because the header describes columns as running from bottom to top, so the builder's comment limits its promise to offsets of zero or more.

Two examples show the effect in x. With dx equal to DBL_EPSILON, node 0 is at 1 + DBL_EPSILON, the difference to node 3 is exactly DBL_EPSILON, and the expected top positions are 4, 2 and 0. With dx equal to twice that, the pair splits, node 3 becomes the top of its own column, and the expected positions are 4, 2, 3 and 0. The present Columns() can only produce the undisplaced mesh, which gives 4, 2 and 0.

Rounding does not blur these cases. Both sums with 1 are representable as doubles, and they are in fact the first two doubles above 1, so the x cases are as tight as they can be. In y the base coordinate is 0, so the offset itself is the difference. There are other doubles between one and two epsilons in y, but using the same two multiples keeps the cases parallel and still distinguishes the documented limit from exact equality or from a noticeably wider tolerance.

InDifferentColumns deserves its own small test as well. Surface extraction shows only the resulting tops, whereas a direct call says which comparison is wrong. I compare a fixed point (1, 0, -1) with points at z = 5: the same x and y, one epsilon in x, one in y, and then two in each. The first three must be in one column despite the height difference of 6, and the last two must not. I always pass the points in sorted order, because that is the use the header describes.

NodesInColumnOrder has an option that selects between node numbers and list positions. Columns gives the node at position 4 the number 40, so one mesh separates the two modes: positions must be 5, 1, 4, 2, 3, 0 and numbers 5, 1, 40, 2, 3, 0. For the position mode I also compare all three coordinates with the node that each identifier refers to, since an identifier attached to the wrong point would otherwise pass.

TopNodeOfEveryColumn currently checks the height of the first surface point only. The other two heights follow from the same table, 0 for the node at position 2 and 5 for node 0, so I check them too. Comparing whole lists of identifiers is easier to read than indexing each one, and for that a short local helper collects getID() from a list of points.

In SortIntoColumnsOnce, the column ends are currently compared with the hand-written list -1, 2, 3, 5. I keep that and also derive the ends from NodesInColumnOrder and InDifferentColumns. The comparison reports a boundary before sorted positions 3 and 4, which gives ends 2 and 3, and the final position is 5. This ties the sorting stored in the mesh to the public helpers for this mesh. I do not assert the DBL_EPSILON limit through SortNodesByCoordinates, because its own description does not state a tolerance; it probably shares the comparison, but that would have to be checked first.

The only further needs are the limits header for std::numeric_limits and an opening comment that mentions the tolerance. MSHExtractSurfaceNodes writes a line to standard output, so the tolerance cases run it through Capture as the existing test does. Each case also streams its two offsets into the failure message, since the expected lists alone would not tell the x cases from the y cases.

@@ -1,15 +1,17 @@
 /*
  * Checks the geometric helpers of a mesh on small hand-made examples: the search length derived
  * from edge lengths, the cached nodes along a polyline, the surface area belonging to each node,
- * and the sorting of nodes into vertical columns. The meshes are put together directly from nodes,
- * edges and elements without grid construction, so each builder fills in the fields its helper
- * reads. Expected values are worked out by hand from the coordinates.
+ * and the sorting of nodes into vertical columns, with the tolerance that separates two columns.
+ * The meshes are put together directly from nodes, edges and elements without grid construction,
+ * so each builder fills in the fields its helper reads. Expected values are worked out by hand
+ * from the coordinates.
  */
 #include "mesh/mesh_search_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -207,8 +209,9 @@
     EXPECT_EQ(e.out, "Total surface Area: 0\n");
 }
 
-// Three columns at (0,0), (1,0) and (0,1), given out of order.
-std::unique_ptr<CFEMesh> Columns()
+// Three columns at (0,0), (1,0) and (0,1), given out of order. The offsets move node 0, the top of
+// column (1,0), sideways; with offsets of zero or more it still sorts directly after node 3.
+std::unique_ptr<CFEMesh> Columns(double dx = 0.0, double dy = 0.0)
 {
     auto mesh = std::make_unique<CFEMesh>();
     // By position, column (0,0) holds nodes 5, 1 and 4 from bottom to top, column (0,1) only node
@@ -216,8 +219,19 @@
     const double xyz[][3] = {{1, 0, 5}, {0, 0, 2}, {0, 1, 0}, {1, 0, -1}, {0, 0, 7}, {0, 0, 1}};
     for (const auto& p : xyz)
         AddNode(*mesh, p[0], p[1], p[2]);
+    mesh->nodes[0]->x += dx;
+    mesh->nodes[0]->y += dy;
     mesh->nodes[4]->index = 40;  // node numbers may differ from positions
     return mesh;
+}
+
+// The identifiers of the points, in the order of the points.
+std::vector<std::size_t> Ids(const std::vector<GEOLIB::PointWithID>& points)
+{
+    std::vector<std::size_t> ids;
+    for (const auto& p : points)
+        ids.push_back(p.getID());
+    return ids;
 }
 
 TEST(SurfaceNodes, TopNodeOfEveryColumn)
@@ -232,7 +246,60 @@
     EXPECT_EQ(top[1].getID(), 2u);  // (0, 1, 0)
     EXPECT_EQ(top[2].getID(), 0u);  // (1, 0, 5)
     EXPECT_EQ(top[0][2], 7.0);
+    EXPECT_EQ(top[1][2], 0.0);
+    EXPECT_EQ(top[2][2], 5.0);
     EXPECT_TRUE(MSHExtractSurfaceNodes(CFEMesh()).empty());
+}
+
+TEST(SurfaceNodes, ColumnToleranceInXAndY)
+{
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const struct
+    {
+        double dx;
+        double dy;
+        std::vector<std::size_t> top;
+    } cases[] = {
+        {0, 0, {4, 2, 0}},
+        {eps, 0, {4, 2, 0}},  // exactly the tolerance: still one column
+        {0, eps, {4, 2, 0}},
+        {2 * eps, 0, {4, 2, 3, 0}},  // beyond it: node 3 is the top of its own column
+        {0, 2 * eps, {4, 2, 3, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto mesh = Columns(c.dx, c.dy);
+        std::vector<GEOLIB::PointWithID> top;
+        trx::test::Capture([&] { top = MSHExtractSurfaceNodes(*mesh); });
+        EXPECT_EQ(Ids(top), c.top) << c.dx << " " << c.dy;
+    }
+}
+
+TEST(ColumnOrder, OnlyXAndYSeparateColumns)
+{
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const GEOLIB::Point p(1, 0, -1);
+    EXPECT_FALSE(MeshLib::InDifferentColumns(p, GEOLIB::Point(1, 0, 5)));
+    EXPECT_FALSE(MeshLib::InDifferentColumns(p, GEOLIB::Point(1 + eps, 0, 5)));
+    EXPECT_FALSE(MeshLib::InDifferentColumns(p, GEOLIB::Point(1, eps, 5)));
+    EXPECT_TRUE(MeshLib::InDifferentColumns(p, GEOLIB::Point(1 + 2 * eps, 0, 5)));
+    EXPECT_TRUE(MeshLib::InDifferentColumns(p, GEOLIB::Point(1, 2 * eps, 5)));
+}
+
+TEST(ColumnOrder, IdentifiersArePositionsOrNodeNumbers)
+{
+    const auto mesh = Columns();
+    const auto by_number = MeshLib::NodesInColumnOrder(*mesh, true);
+    EXPECT_EQ(Ids(by_number), (std::vector<std::size_t>{5, 1, 40, 2, 3, 0}));
+    const auto by_position = MeshLib::NodesInColumnOrder(*mesh, false);
+    ASSERT_EQ(Ids(by_position), (std::vector<std::size_t>{5, 1, 4, 2, 3, 0}));
+    for (const auto& p : by_position)
+    {
+        const CNode& node = *mesh->nodes[p.getID()];
+        EXPECT_EQ(p[0], node.x) << p.getID();
+        EXPECT_EQ(p[1], node.y) << p.getID();
+        EXPECT_EQ(p[2], node.z) << p.getID();
+    }
 }
 
 TEST(SurfaceNodes, SortIntoColumnsOnce)
@@ -246,6 +313,14 @@
     // The leading -1 lets column k span the entries from ends[k] + 1 to ends[k + 1]: 0 to 2, then
     // 3, then 4 to 5.
     EXPECT_EQ(mesh->sorted_column_ends, (std::vector<int>{-1, 2, 3, 5}));
+    // The same ends follow from comparing neighbours in the column order.
+    const auto points = MeshLib::NodesInColumnOrder(*mesh, true);
+    std::vector<int> ends = {-1};
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (MeshLib::InDifferentColumns(points[k - 1], points[k]))
+            ends.push_back(static_cast<int>(k) - 1);
+    ends.push_back(static_cast<int>(points.size()) - 1);
+    EXPECT_EQ(mesh->sorted_column_ends, ends);
     mesh->nodes[2]->x = 9;
     mesh->SortNodesByCoordinates();  // sorted already: nothing changes
     EXPECT_EQ(mesh->sorted_node_ids[3], 2);
